Five manager functions in the simulated SDK each spell out the same steps: enter the call journal, look up the handle, do nothing or answer 0 or null when no manager is found, and otherwise make one call on the manager. They are disconnect, the connected and streaming queries, the disconnect-callback setter and the device info query. The repetition hides the one line that differs, and the missing-handle rule can drift between them. State that rule once and let these five share it. Callers must notice no difference in results, in logged calls or in injected faults.

The five functions follow one pattern today. Each calls `sdkEntry` with its own `SdkFunction` value, calls `world().find(manager)` inside the lambda, tests the pointer, and then makes a single call on the manager: `disconnect`, `connected`, `streaming`, `setDisconnectCallback` or `deviceInfo`. Only the enum value, the result type and that one call differ.

The missing-handle test is written in three ways. The two void functions use an `if` with an initialised pointer, the two boolean queries fold the test into `target && target->connected() ? 1 : 0` or its streaming twin, and the device info query uses a conditional with `nullptr` plus an explicit lambda return type. All three mean the same thing: without a live manager, the function gives back the empty value of its result type. A reader has to work that out separately for each function, and a new function of this sort would probably copy whichever form is nearest.

I put the shared steps into one file-local template, `onLiveManager`, which takes the function id, the handle and the work to do on the manager. It returns `Result()` when the lookup fails. That single expression covers the three result types in use: 0 for `vx_bool`, a null pointer for `const DeviceInfoRecord*`, and a valid empty return for `void`. A separate parameter for the missing-handle answer would be more general, but each of these functions wants the empty value, so the parameter would only repeat it and would need a special case for `void`.

Reusing `onOpenCore` is the obvious alternative, and it is wrong here. It answers a status and refuses to work while the core is closed, whereas these functions ask for no open core. The comment on `vx_eeg_manager_disconnect` makes that point by naming `find`, which the function no longer calls directly, so I reword it to say that no open core is needed. The template goes into an unnamed namespace ahead of `extern "C"`, because a template cannot have C linkage.

Lifetime and ordering need care. In the template, `target` is the shared pointer from `find`, and it lives until `work(*target)` has returned, so another thread freeing the handle cannot destroy the manager in the middle of the call. The lookup still happens inside the lambda given to `sdkEntry`, so an injected fault that replaces the work also skips the lookup, as it does now. This matters because `find` counts calls made with stale handles, and moving it ahead of `sdkEntry` would change that count under a fault.

Take `vx_eeg_manager_is_connected` with a handle that finds no manager. At present `target` is null, the condition is false and the cast gives 0. With the template, the `if` fails and `Result()` for `vx_bool` is also 0. With a live, connected manager, the present expression picks 1, and the new lambda evaluates `target.connected() ? 1 : 0` and also gives 1. For `vx_eeg_manager_get_device_info`, an unknown handle gives `nullptr` both ways, and a known handle gives whatever `deviceInfo()` returns, which may itself be null.

The setter's lambda captures `callback` and `user_data` by value and passes them in one `setDisconnectCallback` call, so the pairing that its comment promises still holds. The gateway calls these functions during connect and teardown through the C interface, and since no exported signature changes, nothing on that side has to follow. I leave the battery query alone: it probably does more than one lookup and one call, so forcing it through the same template would gain little.

Existing tests should pass unchanged. What they should pin down is the missing-handle behaviour: after a manager is freed, both state queries answer 0, the device info query answers null, disconnect and the setter return quietly, and each of these calls counts as exactly one stale-handle call. A second useful check makes the same calls on a live manager while the core is closed, because that is the property a later switch to `onOpenCore` would break.

@@ -9,7 +9,25 @@
 using vxsim::detail::onOpenCore;
 using vxsim::detail::sdkEntry;
 using vxsim::detail::SdkFunction;
+using vxsim::detail::SimManager;
 using vxsim::detail::world;
+
+namespace {
+
+// The front of the functions that only pass a call on to a live manager, whether the core is open
+// or not. Answers `work(manager)`, or the empty Result (0 or null) when `handle` finds no manager.
+// The pointer from find holds the manager until `work` has returned.
+template <typename Result, typename Work>
+Result onLiveManager(SdkFunction function, VxEegManager* handle, Work work) {
+    return sdkEntry<Result>(function, [&]() -> Result {
+        if (const auto target = world().find(handle)) {
+            return work(*target);
+        }
+        return Result();
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,51 +74,37 @@
     });
 }
 
-// Goes through find and not onOpenCore, so no open core is asked for here. An unknown handle is
-// ignored.
+// Needs no open core. An unknown handle is ignored.
 VXCORE_API void vx_eeg_manager_disconnect(VxEegManager* manager) {
-    sdkEntry<void>(SdkFunction::ManagerDisconnect, [manager] {
-        if (const auto target = world().find(manager)) {
-            target->disconnect();
-        }
-    });
+    onLiveManager<void>(SdkFunction::ManagerDisconnect, manager, [](SimManager& target) { target.disconnect(); });
 }
 
 // An unknown handle reads as not connected, so 0 does not prove that the manager exists.
 VXCORE_API vx_bool vx_eeg_manager_is_connected(VxEegManager* manager) {
-    return sdkEntry<vx_bool>(SdkFunction::ManagerIsConnected, [manager] {
-        const auto target = world().find(manager);
-        return static_cast<vx_bool>(target && target->connected() ? 1 : 0);
-    });
+    return onLiveManager<vx_bool>(SdkFunction::ManagerIsConnected, manager,
+                                  [](SimManager& target) { return static_cast<vx_bool>(target.connected() ? 1 : 0); });
 }
 
 // Like the connection query, answers 0 for an unknown handle as well as for a manager that is not
 // streaming.
 VXCORE_API vx_bool vx_eeg_manager_is_streaming(VxEegManager* manager) {
-    return sdkEntry<vx_bool>(SdkFunction::ManagerIsStreaming, [manager] {
-        const auto target = world().find(manager);
-        return static_cast<vx_bool>(target && target->streaming() ? 1 : 0);
-    });
+    return onLiveManager<vx_bool>(SdkFunction::ManagerIsStreaming, manager,
+                                  [](SimManager& target) { return static_cast<vx_bool>(target.streaming() ? 1 : 0); });
 }
 
 // Callback and user data are replaced in one call, so that a new callback is not paired with the
 // old data.
 VXCORE_API void vx_eeg_manager_set_callback_disconnect(VxEegManager* manager, vx_disconnect_callback callback,
                                                        void* user_data) {
-    sdkEntry<void>(SdkFunction::ManagerSetCallbackDisconnect, [=] {
-        if (const auto target = world().find(manager)) {
-            target->setDisconnectCallback(callback, user_data);
-        }
-    });
+    onLiveManager<void>(SdkFunction::ManagerSetCallbackDisconnect, manager,
+                        [=](SimManager& target) { target.setDisconnectCallback(callback, user_data); });
 }
 
 // Null for an unknown handle; otherwise whatever the manager returns, so callers must check before
 // reading.
 VXCORE_API const DeviceInfoRecord* vx_eeg_manager_get_device_info(VxEegManager* manager) {
-    return sdkEntry<const DeviceInfoRecord*>(SdkFunction::ManagerGetDeviceInfo, [manager]() -> const DeviceInfoRecord* {
-        const auto target = world().find(manager);
-        return target ? target->deviceInfo() : nullptr;
-    });
+    return onLiveManager<const DeviceInfoRecord*>(SdkFunction::ManagerGetDeviceInfo, manager,
+                                                  [](SimManager& target) { return target.deviceInfo(); });
 }
 
 VXCORE_API BatteryInfoRecord vx_eeg_manager_get_battery_info(VxEegManager* manager) {
